The comment at the top of the receive chain benchmark sets a budget of 400 us for a playout pull and 150 us for a DTMF packet, but the results give only a mean time and allocation figures. A rare slow pull can break the budget while the mean still looks fine, and the playout device waits for that pull. Both benchmarks should also report their slowest measured call and the percentage of measured calls that ran over the budget, leaving out the warm-up. Existing figures stay, though the detector's mean may include a small measuring cost.

The comment at the top of the file states budgets, but nothing in the measuring loops knows them. The pull loop takes `start` and `end` around `onGetData`, passes the difference to `state.SetIterationTime`, and then forgets it. The library therefore reports a time averaged over all iterations. The detector loop does not time individual packets at all. In both cases the reader has to compare a mean with the budget by hand, and the mean cannot show how often one call went over.

This matters most for the pull, because it runs on the playout thread and the device asks for 20 ms of sound at a time. Take ten pulls, nine of 100 us and one of 900 us. The present lines lead to a mean of 180 us, well inside the 400 us budget, and the 900 us pull leaves no trace. With the new lines the mean is still 180 us, but `slowestUs` reads 900 and `overBudgetPercent` reads 10. For the detector, three packets of 60 us and one of 200 us average 95 us, which is under 150 us. The new counters show 200 and 25.

I put the bookkeeping into one small class, `BudgetWatch`, which takes its budget at construction, is fed one elapsed time per call and writes two counters at the end. Both loops need the same comparison and the same two figures, so writing it out twice invites them to drift apart. The budgets become `kPullBudget` and `kDtmfPacketBudget`, typed as `std::chrono::microseconds`, so the comparison with a `steady_clock` duration is done by the library and needs no unit conversion of mine.

One alternative is to store every elapsed time and report percentiles. That needs a vector that grows inside the measuring loop, in a program that counts heap allocations, and it says less directly whether the budget holds. Another is to call `state.SkipWithError` when a call goes over, but a single preemption on a busy machine would then discard the whole result. Counters inform the reader without turning a measurement into a pass or fail check. I report a percentage instead of a raw count because the library chooses the number of iterations, so raw counts from two runs are not comparable.

The pull loop already has both clock reads, so I only keep their difference in `elapsed` and use it twice: once for `SetIterationTime`, with the same conversion to seconds as today, and once for the watch. The reported pull time is computed as before. The watch is updated after the allocation count has been taken, and it holds only plain members, so it cannot affect `allocationsPerPull`.

The detector loop is different, because it never calls `SetIterationTime`, so the library times the loop body itself. Two clock reads per packet and the watch update therefore become part of the reported mean. Switching this benchmark to manual time would avoid that, but it would probably also alter the name under which the result appears, and anything that compares results by name would lose its match. The added cost should be tiny beside decoding an Opus packet, so I accept it and say so in the comment at the top of the file.

The edge cases are few. A call that takes exactly the budget is not over it, since the comparison is strict. Warm-up calls stay out because neither warm-up loop feeds the watch. The watch is a local object, so if the library runs the function several times to find an iteration count, each run starts from zero. `report` divides by `state.iterations()` after the loop, exactly as the allocation counters do. The slowest value can include time when the thread was preempted, so it is best read together with the percentage: a high maximum with a share near zero suggests noise on the machine.

A benchmark has no assertions to extend, but the behaviour worth checking is clear. Both results should carry the two new counters, `slowestUs` should not be below the mean call time, and the percentage should lie between 0 and 100. The new counters should appear even where `allocationCountingWorks()` is false, because `report` is called outside that condition.

@@ -9,6 +9,11 @@
 // In-band DTMF: one received 20 ms Opus packet of a key's tone pair through
 // the detector stage (decode, 48 to 8 kHz, the resonator bank). Budget
 // 150 us.
+//
+// Beside the mean time, each benchmark reports its slowest measured call
+// (slowestUs) and the share of measured calls that ran over the budget
+// (overBudgetPercent); warm-up calls do not count. The detector's mean
+// includes the two clock reads this takes per packet.
 
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
@@ -26,6 +31,32 @@
 #include "media_engine/src/Audio/DTMFDetector.h"
 
 namespace audio_recv_chain_bench {
+
+// The budgets given at the top of the file, per pull and per packet.
+constexpr std::chrono::microseconds kPullBudget{400};
+constexpr std::chrono::microseconds kDtmfPacketBudget{150};
+
+// The slowest of the measured calls and how many ran over the budget: a mean
+// hides the rare slow call, yet the playout device waits for that one too.
+class BudgetWatch {
+ public:
+  explicit BudgetWatch(std::chrono::microseconds budget) : _budget(budget) {}
+
+  void add(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed > _slowest) _slowest = elapsed;
+    if (elapsed > _budget) ++_over;
+  }
+  // Once, after the measuring loop.
+  void report(benchmark::State& state) const {
+    state.counters["slowestUs"] = std::chrono::duration<double, std::micro>(_slowest).count();
+    state.counters["overBudgetPercent"] = 100.0 * double(_over) / double(state.iterations());
+  }
+
+ private:
+  const std::chrono::microseconds _budget;
+  std::chrono::steady_clock::duration _slowest{0};
+  uint64_t _over = 0;
+};
 
 // 20 ms Opus packets (48 kHz mono, 32 kbit/s) of a sum of two sines.
 std::vector<std::vector<uint8_t>> opusFrames(double hz1, double hz2, int count) {
@@ -92,6 +123,7 @@
     feed();
     chain->onGetData(chain->mediaId(), buffer.data(), kPullBytes, device);
   }
+  BudgetWatch watch(kPullBudget);
   uint64_t allocations = 0;
   for (auto _ : state) {
     feed();
@@ -101,8 +133,11 @@
     const auto end = std::chrono::steady_clock::now();
     allocations += KZME::bench::allocationCount() - before;
     benchmark::DoNotOptimize(buffer.data());
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const auto elapsed = end - start;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    watch.add(elapsed);
   }
+  watch.report(state);
   if (KZME::bench::allocationCountingWorks()) {
     state.counters["allocationsPerPull"] = double(allocations) / double(state.iterations());
   }
@@ -118,12 +153,17 @@
   for (size_t i = 0; i < frames.size(); ++i) packets.push_back(opusPacket(frames[i], 0x1111, i, 0));
   size_t n = 0;
   for (int i = 0; i < 100; ++i) detector.onProcessData(packets[n++ % packets.size()], "bench_Rtp");
+  BudgetWatch watch(kDtmfPacketBudget);
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = KZME::bench::allocationCount();
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(detector.onProcessData(packets[n++ % packets.size()], "bench_Rtp"));
+    const auto end = std::chrono::steady_clock::now();
     allocations += KZME::bench::allocationCount() - before;
+    watch.add(end - start);
   }
+  watch.report(state);
   if (KZME::bench::allocationCountingWorks()) {
     state.counters["allocationsPerPacket"] = double(allocations) / double(state.iterations());
   }
